The listing of the player's own sounds can miss sounds because of an unrelated folder. If one sub-folder fails to open or fails part-way through reading, for a reason other than denied permission, the search ends there and sounds it has not reached yet are missing. A very large sub-folder can also use up the limit on visited entries before sounds lying right next to it are seen. A failing folder should cost only the sounds under it, and sounds nearer the top than a big folder's contents should be looked at first. The limit itself, hidden folders and linked folders should be treated as today.

The walk is a single `recursive_directory_iterator` started at `root`, and the loop runs while `error` is clear, the iterator is not at its end and `visited` is below `maxEntriesVisited`. That one iterator stands for the whole tree, so whatever happens in one sub-folder decides the fate of the rest. Two separate problems follow from this, and both make sounds disappear without any sign to the player.

The first problem is errors. When `increment (error)` cannot enter or read a sub-folder, it sets `error` and the iterator becomes the end iterator, so nothing can be resumed. `skip_permission_denied` covers denied permission and no other failure. Take a root with the folders `pads`, `broken` and `leads`, met in that order, where opening `broken` gives an I/O error. The present loop returns the sounds from `pads` and stops, and `leads` is lost although nothing is wrong with it. A folder that is deleted between being seen and being entered can have the same effect.

The second problem is the order of the walk. The recursive iterator goes depth first, so it descends into a folder as soon as it meets it. Take a root that holds `archive`, with 100000 files that are not sounds, and `lead.kavelune`. If the file system happens to report `archive` first, the loop spends all 65536 visits on `archive` and its contents, and `lead.kavelune` is never looked at. The limit exists so that a huge tree does not keep the window from opening, but here it also hides the sound beside that tree.

I replace the recursive iterator with a plain `directory_iterator` and a queue of folders waiting to be listed. The queue starts with `root`, and sub-folders are appended as they are met. The `atEntry` lambda opens the next waiting folder whenever the current one is finished or has reported an error, and it returns false once nothing is left. In the first example `broken` fails, `atEntry` moves on, and the sounds of both `pads` and `leads` are found. In the second example the two entries of the root are visited first, so `lead.kavelune` is listed, and the remaining 65534 visits go to `archive`.

Keeping the recursive iterator and only ignoring the error would not work, because after a failed increment it has no position to continue from. Raising `maxEntriesVisited` would only move the threshold and make the slow case slower. A recursive function with one iterator per folder would contain the errors, but it would still go depth first. The queue solves both problems, and the loop body can keep its shape because `it` still yields one entry at a time.

Links need care, because the recursive iterator declined to follow them on its own, while `is_directory` follows a link and returns true for a linked folder. Queueing every such entry would let a folder linked into itself be listed again and again until the limit is reached. I therefore queue a folder only when `symlink_status` says that the entry itself is a directory. Hidden folders are left out of the queue, which takes the place of `disable_recursion_pending`. If `root` is missing or is a plain file, opening it sets `error` with an empty queue, so the loop does not start; the existing tests expect an empty result in both cases.

The limit remains a real limit. A single folder with more than 65536 direct entries is still cut short, and a huge flat folder can still crowd out a sibling folder at the same depth that is listed after it. What the new order gives is that shallower entries come before deeper ones. I update the comment on `maxEntriesVisited` to say this, since the order is now part of what makes the limit tolerable.

A test for the order should put a sound beside a sub-folder with more than 65536 entries and expect the sound to be found. Directory order is not under the test's control, so against the present loop such a test fails only when the big folder happens to come first. Further cases should pin down that a folder linked into itself lists its sounds once and that a hidden folder contributes nothing. A folder that fails to open is harder to arrange, because removing its permissions only exercises the case that is already skipped.

@@ -1,13 +1,15 @@
 #include "UserSounds.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace
 {
 // A sound file larger than this is never read.
 constexpr std::uintmax_t maxSoundBytes = 1048576;
-// A huge tree linked in by mistake must not keep the window from opening. Linked folders are not entered, so a
+// A huge tree put here by mistake must not keep the window from opening. The entries of a folder are visited before
+// those of its sub-folders, so the limit cuts off the deepest entries first. Linked folders are not entered, so a
 // folder linked into itself lists nothing twice.
 constexpr int maxEntriesVisited = 65536;
 
@@ -37,19 +39,33 @@
     try
     {
         const fs::path root (folder.getFullPathName().toStdString());
+        // One folder is open at a time; the folders met in it wait their turn behind those already waiting.
+        std::deque<fs::path> waiting { root };
+        fs::directory_iterator it;
         std::error_code error;
-        fs::recursive_directory_iterator it (root, fs::directory_options::skip_permission_denied, error);
-        int visited = 0;
-        for (; !error && it != fs::recursive_directory_iterator() && visited < maxEntriesVisited;
-             it.increment (error), ++visited)
+        // Goes on to the next waiting folder when the open one is at its end or cannot be read any further, so a
+        // folder that fails costs only the sounds under it. False when no entry is left.
+        const auto atEntry = [&]
+        {
+            while (error || it == fs::directory_iterator())
+            {
+                if (waiting.empty())
+                    return false;
+                it = fs::directory_iterator (waiting.front(), fs::directory_options::skip_permission_denied, error);
+                waiting.pop_front();
+            }
+            return true;
+        };
+        for (int visited = 0; visited < maxEntriesVisited && atEntry(); it.increment (error), ++visited)
         {
             const auto& entry = *it;
             const auto& path = entry.path();
             std::error_code ignored;
             if (entry.is_directory (ignored))
             {
-                if (hidden (path))
-                    it.disable_recursion_pending();
+                // is_directory() follows links; only a folder that is not itself a link is entered.
+                if (!hidden (path) && entry.symlink_status (ignored).type() == fs::file_type::directory)
+                    waiting.push_back (path);
                 continue;
             }
             // A name that is not UTF-8 could not be opened again from the list.
